The JSON document fuzz harness calls json_load_text on each input without a zero byte, but it frees the result without looking at it. The harness checks only that no body file stays behind. If json_load_text refused a valid document, or built a different tree from the one json_load_document builds for the same bytes, the run would still pass. For inputs without a zero byte, please make the harness stop when the two loaders disagree, either on whether the input is a document or on what the document holds. The existing round trip and body file checks must stay.

Today load_text turns the input into a std::string, passes it to json_load_text, frees whatever comes back and then checks that the "rest" directory is empty. The returned node is never examined. A null result and a complete tree are treated alike, so the harness can catch a crash, a leak or a forgotten body file, but not a wrong answer.

The right answer is already available at that point. round_trip writes the same bytes to input.json, loads them with json_load_document and keeps the text written for that tree. json.h says that json_load_text reads its text through a body file under "rest/", so both entry points most likely end in the same reader, and the same bytes should give the same document. I have not checked the implementation of json_load_text, but that equality is what its description promises.

I compare the written texts instead of walking the two trees side by side. A tree walk would need its own recursion over kinds, names, values and children, and that recursion would have to survive whatever nesting the fuzzer produces. The harness already treats written text as the measure of sameness in round_trip, and json_save_document gives one string per tree. The tree from json_load_text also goes through the lookup, the printing and the saving this way, which it does not do now.

To share those steps, I separate loading from writing. A helper, write_and_free, takes a document that is already loaded, runs json_find_value, json_print_node and saved on it, frees it and returns the text. read_and_write becomes that helper applied to json_load_document. An input that is refused gives an empty string, as read_and_write already does. The present load_text calls json_free even on a null document, and I want to keep exercising that call, so the helper skips only the lookup, print and save for null and always reaches json_free.

round_trip needs some care because first does not always keep the text of the first load. When the input holds a byte from 0x80 on, first is overwritten with second before the final comparison. Returning first at the end would hand load_text the text of a later round, which may differ from the first one where broken UTF-8 was replaced by U+FFFD. I therefore keep the text from the first load in a separate string, written, and return that. Both loaders are then compared after exactly one read and one write of the same bytes.

Take the input {"a":1} and suppose json_load_text wrongly returned null for it. Under the present lines json_free gets null, "rest" is empty and the input passes. Under the new lines the text from the file is not empty while the text from memory is, so fuzz_fail stops the run. If json_load_text instead returned a tree with the value 2, both texts would be non-empty but different, and the second comparison would stop the run. I use two separate messages, because a refused document and an altered one lead to different places when someone looks into the crash.

For an input that neither loader accepts, such as a lone opening brace if the reader refuses it, both strings are empty and both comparisons pass. An input with a zero byte still returns early from load_text, because a C string cannot carry the bytes behind the zero and the two loaders would not see the same input. The body file check keeps its place after the document is freed and comes before the new comparisons, so a leftover file is still reported as such.

The cost is one more print and one more save for each input that json_load_text accepts, which seems fair for a check of the result itself. The new output goes to text.json, a name that round_trip does not use. The existing corpus should be replayed once with the new harness, and it should cover a plain document, one with bytes from 0x80 on, a refused input and one with a zero byte. The comment at the top of the file has to mention the new expectation as well.

@@ -1,6 +1,6 @@
 // The JSON document reader on arbitrary bytes, then the tree writer: a document written and read
-// again must write the same text (nothing may change meaning on the way), and json_load_text must
-// leave no body file behind.
+// again must write the same text (nothing may change meaning on the way). json_load_text must give
+// the same document for the same bytes as json_load_document, and leave no body file behind.
 #include "fuzz/fuzz_support.h"
 #include "json/json.h"
 
@@ -17,26 +17,35 @@
     return fuzz_read_file(name);
 }
 
-// The text written for the document in a file; empty when the file does not read as a document.
-std::string read_and_write(const char* input, const char* output)
+// The text written for a loaded document, which is freed; empty when there is no document.
+std::string write_and_free(json_node* document, const char* output)
 {
-    json_node* document = json_load_document(input);
-    if (document == nullptr) return std::string();
-    json_find_value(document, "auth");
-    json_print_node(document->first_child);
-    std::string text = saved(document, output);
+    std::string text;
+    if (document != nullptr) {
+        json_find_value(document, "auth");
+        json_print_node(document->first_child);
+        text = saved(document, output);
+    }
     json_free(document);
     return text;
 }
 
+// The text written for the document in a file; empty when the file does not read as a document.
+std::string read_and_write(const char* input, const char* output)
+{
+    return write_and_free(json_load_document(input), output);
+}
+
 // A written document reads back to the same document. Stored bytes that are no UTF-8 sequence (raw
 // in the input, or made by an escaped surrogate half) are written as U+FFFD, so an input holding
-// bytes from 0x80 on settles after its first round.
-void round_trip(const std::uint8_t* data, std::size_t size)
+// bytes from 0x80 on settles after its first round. Gives the text written for the input itself,
+// empty when the input is no document.
+std::string round_trip(const std::uint8_t* data, std::size_t size)
 {
     fuzz_write_file("input.json", data, size);
-    std::string first = read_and_write("input.json", "first.json");
-    if (first.empty()) return;
+    const std::string written = read_and_write("input.json", "first.json");
+    if (written.empty()) return written;
+    std::string first = written;
     std::string second = read_and_write("first.json", "second.json");
     if (second.empty()) fuzz_fail("a written document does not read back");
     bool plain = std::find_if(data, data + size, [](std::uint8_t byte) { return byte >= 0x80; }) == data + size;
@@ -45,16 +54,21 @@
         second = read_and_write("second.json", "third.json");
     }
     if (first != second) fuzz_fail("a written document reads back as another one");
+    return written;
 }
 
-void load_text(const std::uint8_t* data, std::size_t size)
+// The input given as a text must load as it does from a file; expected is the text written for the
+// document in the file, empty when there was none. A text ends at its first zero byte, so an input
+// holding one is left out.
+void load_text(const std::uint8_t* data, std::size_t size, const std::string& expected)
 {
     if (std::memchr(data, 0, size) != nullptr) return;
     std::string text(reinterpret_cast<const char*>(data), size);
     std::filesystem::create_directory("rest");
-    json_node* document = json_load_text(text.c_str());
-    json_free(document);
+    std::string loaded = write_and_free(json_load_text(text.c_str()), "text.json");
     if (!std::filesystem::is_empty("rest")) fuzz_fail("json_load_text left its body file");
+    if (loaded.empty() != expected.empty()) fuzz_fail("only one of json_load_text and json_load_document takes the input");
+    if (loaded != expected) fuzz_fail("json_load_text gives another document than json_load_document");
 }
 
 }  // namespace
@@ -63,8 +77,8 @@
 {
     fuzz_box();
     fuzz_balance balance;
-    round_trip(data, size);
-    load_text(data, size);
+    const std::string written = round_trip(data, size);
+    load_text(data, size, written);
     balance.check();
     fuzz_clear_box();
     return 0;
